The triangulation benchmarks measure nothing but ride-height points scattered at random. Autogrid shifts every point slightly precisely so that regular grids triangulate without ties, yet no benchmark times a grid, so a slowdown that affects only evenly spaced points would go unnoticed. Please have the full processing, the triangulation alone and the edge table alone each timed on a regular grid as well, at the same sizes and over the same ride-height ranges as the random points. The existing benchmarks must keep their names and their exact points, so that earlier figures remain comparable.

All three benchmarks build their input from `RandomPoints`, which draws each front ride height uniformly from 10 to 70 and each rear ride height uniformly from 20 to 140, with the generator seeded at 42. That is one kind of input, and it is an easy one for a Delaunay triangulation. With uniform random doubles, four points on a common circle are practically never met, and no long runs of points share a coordinate.

A regular grid is the opposite case. Every cell has four corners on one circle, and every side of the hull is a straight line of points. The `MAutogrid` interface says that each point is shifted by a tiny repeatable random amount so that regular grids triangulate without ties, so the program clearly expects such input. Ride-height maps are probably often measured in sweeps too, which gives just this layout. The current figures say nothing about what that case costs.

There are two places where I would expect a grid to behave differently. The insertion has fall-backs that, according to the header, well-spread points never need, and near-ties are where they might come into play. The hull trimming removes thin triangles, and a straight side whose points are shifted by tiny amounts probably produces many slivers along it. Both are inferences about `MAutogrid` that still have to be checked, and a grid benchmark is the way to check them.

I add a `GridPoints` struct with the same shape as `RandomPoints`: a constructor that takes `n` and a `points` table with bounds 0 to `n + 3` and 0 to 2, which leaves the rows after `n` for the super-triangle. The ride-height limits become shared constants, so both layouts cover the same rectangle and a difference in time comes from the layout and order of the points, not from their extent. `RandomPoints` still passes 10, 70, 20 and 140 to the same distributions in the same order, so its points do not change.

The grid has to hold exactly `n` points, because the benchmark argument is the point count and the times should be read side by side at equal counts. I take the square root of `n` rounded up as the number of points per sweep, and as many sweeps as are needed to hold `n`. When `n` does not fill the rectangle, the last sweep simply ends early. Rounding `n` to the nearest square would give a neater hull, but the reported size would then be wrong for some arguments.

With `n` equal to 1000 there are 32 points per sweep and 32 sweeps. The front step is 60 / 31, about 1.935, and the rear step is 120 / 31, about 3.871. Point 1 is (10, 20), point 32 is (10, 140), and point 33 starts the second sweep at about (11.935, 20). Point 1000 falls in the last sweep, which holds 8 points, at about (70, 47.097). Under the present code the same argument gives only 1000 scattered pairs, among which a repeated front ride height is very unlikely.

With `n` equal to 100000 the values are 317 points per sweep and 316 sweeps, the last of which holds 145 points. The sizes 10000 and 1000000 are perfect squares, so they fill grids of 100 by 100 and 1000 by 1000. The divisors of both steps are kept at 1 or more, so a single sweep or a single point per sweep would not divide by zero. Zero points would still fail, but no registered size comes near that.

The timed bodies should not be copied, because two copies would soon measure slightly different things. I turn each body into a function template on the type that supplies the points, and the only thing that varies inside it is the type constructed from `n`. The pauses, the allocation of the vertex table and the calls to `MeshMap`, `Autogrid` and `ProcessMapData` are shared by both layouts.

Registering the templates directly with `BENCHMARK_TEMPLATE`, or passing the layout through `BENCHMARK_CAPTURE` or a second argument, would need less code. However, each of these puts something extra into the reported name, so a filter or a stored result for `AutogridOnly/100000` would no longer match. I therefore keep `TriangulateAndProcess`, `AutogridOnly` and `ProcessMapDataOnly` as plain functions that instantiate the template with `RandomPoints`, and add three functions with the suffix `Grid`. One visible effect remains: an unanchored filter such as `AutogridOnly` now selects the grid variant as well.

Both layouts go through `Apply(Sizes)`, so the grid runs get the same four sizes, the same unit and the same best-of-repetitions statistic. Each grid benchmark is registered right after its random counterpart, which puts the two next to each other in the report. The price is that a full run does roughly twice the work, or more if grids turn out to be slower.

The largest size deserves attention. If a grid of a million points did drive the insertion into its step-by-step procedure, that run could take very long, since the header describes that procedure as testing every circle for every point. I still keep the size, because leaving it out would hide the very weakness this benchmark is meant to expose. The smaller sizes run first and would already show the growth, and a filter can leave out the largest one.

There is no correctness check to add inside a benchmark, but a few things are worth confirming when it first runs. The three old names should still be reported, with the same `triangles` counter for the full processing as before. The grid version of that benchmark should report a count somewhat below 2000 at 1000 points, since a triangulation of `n` points has fewer than 2 `n` triangles and trimming only removes some. If a test for `GridPoints` were ever wanted, it should pin the number of points, the shortened last sweep and the corners at (10, 20) and (70, 140) for a square count.

@@ -1,10 +1,11 @@
-// Autogrid and ProcessMapData over random ride-height points, as the dataset processing runs them
-// (Data::MeshMap): the tables allocated from N, the mesh rows copied into the map with the flags the mesh's
-// neighbours give, the mesh's tables freed, the edges numbered.
+// Autogrid and ProcessMapData over ride-height points, scattered at random or swept on a regular grid, as
+// the dataset processing runs them (Data::MeshMap): the tables allocated from N, the mesh rows copied into
+// the map with the flags the mesh's neighbours give, the mesh's tables freed, the edges numbered.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,13 +17,36 @@
 
 namespace {
 
+// The ride heights that every layout of points covers, mm.
+constexpr double LowestFrh = 10, HighestFrh = 70;
+constexpr double LowestRrh = 20, HighestRrh = 140;
+
 struct RandomPoints {
     explicit RandomPoints(int32_t n) : points(0, n + 3, 0, 2) {
         std::mt19937 generator(42);
-        std::uniform_real_distribution<double> frh(10, 70), rrh(20, 140);
+        std::uniform_real_distribution<double> frh(LowestFrh, HighestFrh), rrh(LowestRrh, HighestRrh);
         for (int32_t i = 1; i <= n; ++i) {
             points(i, 1) = frh(generator);
             points(i, 2) = rrh(generator);
+        }
+    }
+    Table2<double> points;
+};
+
+// A regular grid, one sweep of rear ride heights after another, each at its own front ride height: the four
+// corners of every cell lie on one circle, and the hull's sides are straight rows of points. As near square
+// as n allows; the last sweep ends early when n does not fill it.
+struct GridPoints {
+    explicit GridPoints(int32_t n) : points(0, n + 3, 0, 2) {
+        const auto perSweep = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+        const int32_t sweeps = (n + perSweep - 1) / perSweep;
+        const double frhStep = (HighestFrh - LowestFrh) / std::max(sweeps - 1, 1);
+        const double rrhStep = (HighestRrh - LowestRrh) / std::max(perSweep - 1, 1);
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t sweep = (i - 1) / perSweep;
+            const int32_t place = (i - 1) % perSweep;
+            points(i, 1) = LowestFrh + sweep * frhStep;
+            points(i, 2) = LowestRrh + place * rrhStep;
         }
     }
     Table2<double> points;
@@ -46,12 +70,13 @@
     return map;
 }
 
-void TriangulateAndProcess(benchmark::State& state) {
+template <class Points>
+void TriangulateAndProcessOver(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const RandomPoints random(n);
+    const Points input(n);
     int32_t meshTriangles = 0;
     for (auto _ : state) {
-        Table2<double> workPoints = random.points;
+        Table2<double> workPoints = input.points;
         MapInfo map;
         Data::MeshMap(n, workPoints, 0.1, map);
         meshTriangles = map.NumTriangles;
@@ -62,12 +87,13 @@
 
 // The triangulation alone, to tell where the time goes; and the edge table of a map that comes without its
 // mesh, searched for from the vertices.
-void AutogridOnly(benchmark::State& state) {
+template <class Points>
+void AutogridOver(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const RandomPoints random(n);
+    const Points input(n);
     for (auto _ : state) {
         state.PauseTiming();
-        Table2<double> workPoints = random.points;
+        Table2<double> workPoints = input.points;
         Table2<int32_t> vertices(0, 4 * n, 0, 3);
         state.ResumeTiming();
         int32_t count = 4 * n;
@@ -76,12 +102,13 @@
     }
 }
 
-void ProcessMapDataOnly(benchmark::State& state) {
+template <class Points>
+void ProcessMapDataOver(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    RandomPoints random(n);
+    Points input(n);
     Table2<int32_t> vertices(0, 4 * n, 0, 3);
     int32_t count = 4 * n;
-    MAutogrid::Autogrid(n, random.points, 0.1, count, vertices);
+    MAutogrid::Autogrid(n, input.points, 0.1, count, vertices);
     for (auto _ : state) {
         state.PauseTiming();
         MapInfo map = MapOfRows(n, count, vertices);
@@ -93,6 +120,14 @@
         state.ResumeTiming();
     }
 }
+
+// The names without a suffix are the random points', so that their figures compare with earlier ones.
+void TriangulateAndProcess(benchmark::State& state) { TriangulateAndProcessOver<RandomPoints>(state); }
+void TriangulateAndProcessGrid(benchmark::State& state) { TriangulateAndProcessOver<GridPoints>(state); }
+void AutogridOnly(benchmark::State& state) { AutogridOver<RandomPoints>(state); }
+void AutogridOnlyGrid(benchmark::State& state) { AutogridOver<GridPoints>(state); }
+void ProcessMapDataOnly(benchmark::State& state) { ProcessMapDataOver<RandomPoints>(state); }
+void ProcessMapDataOnlyGrid(benchmark::State& state) { ProcessMapDataOver<GridPoints>(state); }
 
 // The machine's speed varies from one stretch to the next: with --benchmark_repetitions the best run is
 // reported as well, beside the mean and median. The statistic is taken of every figure a run reports, so
@@ -109,5 +144,8 @@
 }  // namespace
 
 BENCHMARK(TriangulateAndProcess)->Apply(Sizes);
+BENCHMARK(TriangulateAndProcessGrid)->Apply(Sizes);
 BENCHMARK(AutogridOnly)->Apply(Sizes);
+BENCHMARK(AutogridOnlyGrid)->Apply(Sizes);
 BENCHMARK(ProcessMapDataOnly)->Apply(Sizes);
+BENCHMARK(ProcessMapDataOnlyGrid)->Apply(Sizes);
